The List tests barely exercise cursors on a list that stores the same object at several positions. The cursor repair checks locate elements by letter and assume every letter is distinct, and the walks that remove at the cursor only run over consecutive different letters. An operation at a cursor that acted on the first occurrence of the element instead of the cursor's own position could therefore go unnoticed. Please make the repair checks correct for repeated elements. Cover prepend, append, remove, cursor repair and removing walks in both directions on such lists, keeping every existing case.

A List stores addresses, and nothing stops a caller from storing one address at several positions. A cursor names a position, while a search by address names only the first match. These two ideas coincide as long as every stored element is different, and that is exactly the situation in which the repair table and the walk table run today. I want the tests to tell the two apart.

The clearest problem is in the bookkeeping of RemovalRepairsEveryCursor. It computes removedAt as all.find(test.removed), and its own comment says that this works because the letters in each list are distinct. A row therefore cannot say that the second a of "aba" is the one removed: find returns 0 for 'a', atRemoved is copied from forward[0], and the removal takes the front element.

The second lookup is worse, because it would produce wrong expectations instead of merely limiting the rows. For a cursor on a kept element, the test computes position as remaining.find(all[i]). Take "aba" with b removed, so remaining is "aa". For i equal to 2 the lookup gives position 0, so the test would expect Next to give 'a' and Prev to give '-'. The cursor is really on the last element, where Next gives null and Prev gives the other a. A correct list would fail that check.

The fix is to count positions instead of looking up letters. Each repair row states the index of the removed occurrence, and the position of a kept element in remaining follows from arithmetic: it is i when i is below removedAt, and i - 1 otherwise. The equal case never reaches that line, because the branch for i == removedAt ends in continue. So i - 1 is computed only when i is greater than removedAt, and the unsigned subtraction cannot wrap.

With that rule, the same "aba" example comes out right. For i equal to 2 and removedAt equal to 1, position is 1, so following is '-' and preceding is 'a'. For i equal to 0, position is 0, so following is 'a' and preceding is '-'. Those are the neighbours the two cursors really have in "aa".

I considered keeping the removed letter in the row and adding the index beside it. That would state the same fact twice, and a row could then contradict itself. The letter is always all[removedAt], so the check on the returned object can use that expression. The existing rows translate directly: in "abc", 'a' becomes 0, 'b' becomes 1 and 'c' becomes 2, while the rows on the single-element list "a" all use 0. Their at, next and prev expectations stay as they are.

Another possibility is a separate test for repeated elements that leaves the repair table alone. It would need its own cursor pairs at every position and its own neighbour checks, which is most of what the present loop already does. Correcting the loop lets new rows reuse all of it, and it removes an assumption that the next person to add a row could easily break.

The new repair rows cover the arrangements in which identity and position differ. On "aba", removing at a cursor on index 2 must leave the first a in place, so the cursor falls back to b, its Next gives null and its Prev gives b. On "abaca", removing at index 2 leaves "abca", and the repaired cursor shows c with b behind it. On "aab", removing index 1 must leave the cursor on b with the first a behind it.

Four further rows use removals that take no cursor, namely removeFirst, removeLast and remove by address. They matter for the cursors that are not on the removed occurrence. When removeFirst takes the front a of "aba", the cursor on the last a must neither move nor acquire a pending step, even though its element has the same address as the one removed. A repair that compared element addresses instead of nodes would disturb it, and the expected null from Next or b from Prev would expose that. Removing b from "aba" also puts the repaired cursor between two equal elements, where at, next and prev are all 'a'.

One limit is worth knowing. A letter alone does not say which occurrence a cursor is on, since nameOf gives 'a' for either of them. The checks on Next and Prev supply the missing information when the neighbours differ. I therefore prefer lists such as "aba" and "abaca" to a run of a single letter, where most positions look alike from the inside.

The single operations need the same distinction. A cursor made with true starts on the last element, so on "aba" it sits on the second a. Prepending d there must give "abda", and appending must give "abad". An implementation that resolved the cursor to its element and then searched by address would give "daba" and "adba". Removing at that cursor must return a and leave "ab", whereas a removal by address would leave "ba". The returned object is the same in both removals, so the order of the contents is the check that counts.

The walk table has the same blind spot for a different reason. Its rows hold a size, and the test builds the list from consecutive letters starting at 'a', so a repeat cannot be written down. Giving each row its list as a string solves this. Size 5 becomes "abcde", size 1 becomes "a" and size 0 becomes the empty string, so the existing rows walk the same lists as before. The loop that collects kept then simply runs over the letters of that string.

The backward direction is where repeats are most telling. Going forward with a predicate on the value, any earlier element equal to an unwanted one has already been removed, so a removal at the cursor is always at the first remaining occurrence. Going backward over "abaab" and removing even values, the cursor first meets an a at index 3 while two more stand in front of it. A correct walk visits "baaba" and leaves "bb". Forward, the same row visits "abaab" and leaves the same contents. Removing odd values leaves "aaa" in both directions, and removing everything from "aabba" covers adjacent equal elements as well.

List itself already resolves a cursor through its node and repairs cursors by comparing nodes, so the new expectations describe what it does today and should hold without any change to it. The value lies in pinning that behaviour down: a later simplification that routes cursor operations through the search by address, or repairs cursors by element, would then fail on a named row.

@@ -198,6 +198,16 @@
      '-', "abc"},
     {"remove at unattached cursor", "abc",
      [](List<int>& l, Objects&) { LCursor<int> c; return l.remove(c); }, '-', "abc"},
+    // Here a is stored twice and the cursor is on the second one, so the operation must act there
+    // and not at the first occurrence, which is what a search by address would find.
+    {"prepend at cursor on second occurrence", "aba",
+     [](List<int>& l, Objects& o) { LCursor<int> c(l, true); return l.prepend(o['d'], c); },
+     'd', "abda"},
+    {"append at cursor on second occurrence", "aba",
+     [](List<int>& l, Objects& o) { LCursor<int> c(l, true); return l.append(o['d'], c); },
+     'd', "abad"},
+    {"remove at cursor on second occurrence", "aba",
+     [](List<int>& l, Objects&) { LCursor<int> c(l, true); return l.remove(c); }, 'a', "ab"},
 };
 
 TEST(List, SingleOperations) {
@@ -324,8 +334,9 @@
     // The removal under test; atRemoved matters only to removeAtCursor, and the other removals
     // ignore it.
     int* (*remove)(List<int>& l, Objects& o, LCursor<int>& atRemoved);
-    char removed;
-    char at;    // where a cursor on the removed element points right after
+    // The index in list of the occurrence removed; a letter would not tell repeated elements apart.
+    std::size_t removedAt;
+    char at;    // where a cursor on the removed occurrence points right after
     char next;  // its first Next()
     char prev;  // its first Prev(), instead
 };
@@ -341,17 +352,27 @@
 // previous one when the last was removed. Its first step toward that element returns the element
 // itself, and a step the other way returns the removed element's other neighbour: removing a from
 // "abc" leaves it showing b, with Next giving b and Prev giving null.
+//
+// The rows with a repeated letter store one object at several positions. Only the cursors on the
+// removed occurrence are repaired; those on another occurrence of the same object stay put.
 const RepairCase repairCases[] = {
-    {"removeFirst", "abc", removeFirst, 'a', 'b', 'b', '-'},
-    {"removeLast", "abc", removeLast, 'c', 'b', '-', 'b'},
-    {"remove middle", "abc", removeB, 'b', 'c', 'c', 'a'},
-    {"remove at cursor, first", "abc", removeAtCursor, 'a', 'b', 'b', '-'},
-    {"remove at cursor, middle", "abc", removeAtCursor, 'b', 'c', 'c', 'a'},
-    {"remove at cursor, last", "abc", removeAtCursor, 'c', 'b', '-', 'b'},
-    {"removeFirst of only", "a", removeFirst, 'a', '-', '-', '-'},
-    {"removeLast of only", "a", removeLast, 'a', '-', '-', '-'},
-    {"remove only", "a", removeA, 'a', '-', '-', '-'},
-    {"remove at cursor, only", "a", removeAtCursor, 'a', '-', '-', '-'},
+    {"removeFirst", "abc", removeFirst, 0, 'b', 'b', '-'},
+    {"removeLast", "abc", removeLast, 2, 'b', '-', 'b'},
+    {"remove middle", "abc", removeB, 1, 'c', 'c', 'a'},
+    {"remove at cursor, first", "abc", removeAtCursor, 0, 'b', 'b', '-'},
+    {"remove at cursor, middle", "abc", removeAtCursor, 1, 'c', 'c', 'a'},
+    {"remove at cursor, last", "abc", removeAtCursor, 2, 'b', '-', 'b'},
+    {"removeFirst of only", "a", removeFirst, 0, '-', '-', '-'},
+    {"removeLast of only", "a", removeLast, 0, '-', '-', '-'},
+    {"remove only", "a", removeA, 0, '-', '-', '-'},
+    {"remove at cursor, only", "a", removeAtCursor, 0, '-', '-', '-'},
+    {"removeFirst, repeated", "aba", removeFirst, 0, 'b', 'b', '-'},
+    {"removeLast, repeated", "aba", removeLast, 2, 'b', '-', 'b'},
+    {"remove first occurrence", "aba", removeA, 0, 'b', 'b', '-'},
+    {"remove between occurrences", "aba", removeB, 1, 'a', 'a', 'a'},
+    {"remove at cursor, last occurrence", "aba", removeAtCursor, 2, 'b', '-', 'b'},
+    {"remove at cursor, middle occurrence", "abaca", removeAtCursor, 2, 'c', 'c', 'b'},
+    {"remove at cursor, adjacent occurrences", "aab", removeAtCursor, 1, 'b', 'b', 'a'},
 };
 
 TEST(List, RemovalRepairsEveryCursor) {
@@ -373,13 +394,12 @@
                     cursors->back()->Next();
             }
         }
-        // The letters in each list are distinct, so find gives the single position removed.
-        const std::size_t removedAt = all.find(test.removed);
+        const std::size_t removedAt = test.removedAt;
         // Copied before the removal, so it is also a registered cursor on the removed element; it
         // is what remove(c) receives.
         LCursor<int> atRemoved(*forward[removedAt]);
 
-        EXPECT_EQ(test.remove(l, o, atRemoved), o.at(test.removed));
+        EXPECT_EQ(test.remove(l, o, atRemoved), o.at(all[removedAt]));
 
         std::string remaining = all;
         remaining.erase(removedAt, 1);
@@ -395,7 +415,9 @@
                 continue;
             }
             // Cursors elsewhere neither move nor skip.
-            const std::size_t position = remaining.find(all[i]);
+            // The position is counted, not searched for, since a letter can occur more than once:
+            // elements behind the removed one have moved up by one place.
+            const std::size_t position = i < removedAt ? i : i - 1;
             // Cursors on kept elements step to their neighbours in the remaining list, with '-'
             // past either end.
             const char following = position + 1 < remaining.size() ? remaining[position + 1] : '-';
@@ -481,7 +503,7 @@
 
 struct WalkCase {
     const char* name;
-    int size;
+    const char* list;  // a repeated letter is visited once per occurrence
     bool backward;
     // Decides from an element's stored value, which is its letter's place, so "even" means a, c
     // and e.
@@ -489,15 +511,22 @@
 };
 
 const WalkCase walkCases[] = {
-    {"empty", 0, false, [](int) { return true; }},
-    {"remove all", 5, false, [](int) { return true; }},
-    {"remove none", 5, false, [](int) { return false; }},
-    {"remove even", 5, false, [](int v) { return v % 2 == 0; }},
-    {"remove odd", 5, false, [](int v) { return v % 2 == 1; }},
-    {"remove only", 1, false, [](int) { return true; }},
-    {"remove all, backward", 5, true, [](int) { return true; }},
-    {"remove even, backward", 5, true, [](int v) { return v % 2 == 0; }},
-    {"remove odd, backward", 5, true, [](int v) { return v % 2 == 1; }},
+    {"empty", "", false, [](int) { return true; }},
+    {"remove all", "abcde", false, [](int) { return true; }},
+    {"remove none", "abcde", false, [](int) { return false; }},
+    {"remove even", "abcde", false, [](int v) { return v % 2 == 0; }},
+    {"remove odd", "abcde", false, [](int v) { return v % 2 == 1; }},
+    {"remove only", "a", false, [](int) { return true; }},
+    {"remove all, backward", "abcde", true, [](int) { return true; }},
+    {"remove even, backward", "abcde", true, [](int v) { return v % 2 == 0; }},
+    {"remove odd, backward", "abcde", true, [](int v) { return v % 2 == 1; }},
+    {"remove all, repeated", "aabba", false, [](int) { return true; }},
+    {"remove even, repeated", "abaab", false, [](int v) { return v % 2 == 0; }},
+    {"remove odd, repeated", "abaab", false, [](int v) { return v % 2 == 1; }},
+    // Backward, the cursor meets the last occurrence while equal elements still stand before it.
+    {"remove all, repeated, backward", "aabba", true, [](int) { return true; }},
+    {"remove even, repeated, backward", "abaab", true, [](int v) { return v % 2 == 0; }},
+    {"remove odd, repeated, backward", "abaab", true, [](int v) { return v % 2 == 1; }},
 };
 
 TEST(List, PostfixWalkRemovingAtCursorVisitsEveryElementOnce) {
@@ -505,10 +534,9 @@
         SCOPED_TRACE(test.name);
         Objects o;
         List<int> l;
-        std::string all, kept;
-        for (int i = 0; i < test.size; ++i) {
-            const char name = static_cast<char>('a' + i);
-            all += name;
+        const std::string all = test.list;
+        std::string kept;
+        for (char name : all) {
             // kept collects the letters the predicate spares, which are the contents expected
             // after the walk.
             if (!test.unwanted(o[name]))
